Parsing even a tiny JSON message costs a heap allocation just for the reader's working stack of values. The constructor of `TreeBuilder` always asks the allocator for that room, and the destructor gives it straight back. For short messages this scratch memory is pure overhead on top of the blocks that the result itself needs. Please let a text whose values fit in a small working stack be read without any heap allocation for that stack. Larger texts should still parse by growing onto the heap, and the values that parsing returns must stay the same.

The builder keeps the values it has read on one stack, `slots_`, and today that stack always lives on the heap. The constructor calls `reserve` with the smaller of `length / 2 + 1` and `initialStackSize`, which is 32, and `reserve` goes to `std::realloc`. The destructor destroys whatever is still alive and frees the memory. Even a length of 0 asks for one slot, so constructing a builder never avoids the allocator.

Take the text `{"id":7}`, which is 8 bytes long. The present constructor computes 8 / 2 + 1 = 5 slots, and since a `Json` is 16 bytes, it allocates 80 bytes. Reading the text puts only the name and the number on the stack, two slots, before the object is made. The 80 bytes are then freed. With the first slots held inside the builder, the same text uses two of 32 local slots, and the stack touches the heap neither at the start nor at the end.

The estimate from the text length exists only to keep that first request small. I could tune it, but any estimate still ends in an allocation. Reusing a buffer between parses would avoid most of them, but it would bring shared state and questions about threads and retained memory into a class that has neither. Room inside the builder has neither cost. 32 slots of 16 bytes are 512 bytes, a modest addition to an object that lives only while one text is read. With the room fixed, the estimate has no purpose, so `std::min` and the `<algorithm>` include go with it.

The delicate part is growth. `std::realloc` may only be given a pointer that came from the allocator, so the first growth cannot hand it the local room. `grow` therefore distinguishes the two states with `onHeap()`, which compares `slots_` with the address of the local room. While the stack is local, it calls `std::malloc` for twice the room and copies the live values across. Once the stack is on the heap, `std::realloc` carries them over as it does now. The destructor needs the same test, because freeing the local room would be just as wrong.

Copying bytes is a legitimate way to move these values. The class comment already says that a value keeps no pointer to itself, and `JsonBuilding::relocate` does exactly this copy, on condition that the source bytes are then forgotten. They are: after the copy `slots_` points at the heap, so the destructor only ever walks the new place. Strings that borrow from the text are unaffected, since they point into the text and not into the stack.

For a longer input, consider an array of 40 one-digit numbers without spaces, 81 bytes in all. The present constructor takes min(41, 32) = 32 slots, or 512 bytes, and the 33rd number makes `slot` reallocate to 64 slots. Under the new code the first 32 numbers sit in the builder, and the 33rd makes `grow` allocate 64 slots and copy 32 values over. That is one allocation for the stack where there are two calls to the allocator today. The doubling itself is the same as before.

Failure keeps its present shape. If the allocator gives null, `grow` throws `std::bad_alloc` before it changes `slots_` or `room_`, so the destructor still destroys the values where they are and frees only what is on the heap. `slot` raises `top_` only after `grow` has succeeded, so no slot is counted as alive too early. The constructor no longer allocates, so it can no longer fail in that way.

The tests that matter sit around the boundary: arrays of 31, 32, 33 and 65 elements, so that the stack stays local, moves to the heap once, and then grows again there. The elements should mix short strings, long strings and nested containers, because those carry different representations through the copy. A text that breaks off after the 33rd element should be read under a memory checker, to pin down that the destructor cleans up after the move. A counting allocator could also confirm that a number on its own parses with no allocation at all, which I expect because neither the stack nor a number needs a block.

@@ -1,6 +1,6 @@
 // Json::parse: the grammar's events built into a tree of values.
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The most slots the stack starts with.
+// The slots the stack starts with, inside the builder itself: enough for the
+// values of a small message, which then needs no heap for the stack.
 constexpr std::size_t initialStackSize = 32;
 
 // Values are built on one stack shared by all nesting levels: a container's
@@ -23,18 +24,16 @@
 // while the container is read, and are moved into a block of exactly their
 // size once it is complete, so each container allocates once whatever its
 // size and its strings. A value keeps no pointer to itself, so moving one is
-// copying its bytes: the stack grows by reallocation, and a finished
-// container takes its elements over in one copy.
+// copying its bytes: the stack starts in room inside the builder, moves to
+// the heap when it outgrows that and grows there by reallocation, and a
+// finished container takes its elements over in one copy.
 class TreeBuilder : public json_grammar::StructureIgnored {
 public:
-    TreeBuilder(const char* text, std::size_t length) : text_(text), length_(length) {
-        // Room for the values of a small message at once, so that the stack
-        // rarely grows; a value takes at least two bytes of text.
-        reserve(std::min<std::size_t>(length / 2 + 1, initialStackSize));
-    }
+    // Allocates nothing: the stack starts in the builder's own room.
+    TreeBuilder(const char* text, std::size_t length) : text_(text), length_(length) {}
     ~TreeBuilder() {
         while (top_ != 0) slots_[--top_].~Json();
-        std::free(slots_);
+        if (onHeap()) std::free(slots_);
     }
     TreeBuilder(const TreeBuilder&) = delete;
     TreeBuilder& operator=(const TreeBuilder&) = delete;
@@ -98,8 +97,20 @@
         return !before(bytes, text_) && before(bytes, text_ + length_);
     }
 
-    void reserve(std::size_t slots) {
-        void* grown = std::realloc(static_cast<void*>(slots_), slots * sizeof(Json));
+    Json* localSlots() { return reinterpret_cast<Json*>(localRoom_); }
+    bool onHeap() { return slots_ != localSlots(); }
+
+    // Doubles the room. The first time, the values leave the builder's own
+    // room, which realloc must not be given, for a block on the heap.
+    void grow() {
+        const std::size_t slots = room_ * 2;
+        void* grown = nullptr;
+        if (onHeap()) {
+            grown = std::realloc(static_cast<void*>(slots_), slots * sizeof(Json));
+        } else {
+            grown = std::malloc(slots * sizeof(Json));
+            if (grown != nullptr) JsonBuilding::relocate(slots_, top_, grown);
+        }
         if (grown == nullptr) throw std::bad_alloc();
         slots_ = static_cast<Json*>(grown);
         room_ = slots;
@@ -108,15 +119,18 @@
     // The room for the next value, counted as alive: a value must be
     // made there before anything can fail.
     void* slot() {
-        if (top_ == room_) reserve(room_ * 2);
+        if (top_ == room_) grow();
         return &slots_[top_++];
     }
 
     const char* text_;
     std::size_t length_;
-    Json* slots_ = nullptr;  // the values in [0, top_) are alive
+    Json* slots_ = localSlots();  // the values in [0, top_) are alive
     std::size_t top_ = 0;
-    std::size_t room_ = 0;
+    std::size_t room_ = initialStackSize;
+    // Where `slots_` points until the stack outgrows it. Raw bytes, left
+    // uninitialised: a slot is made only when a value is.
+    alignas(Json) std::byte localRoom_[initialStackSize * sizeof(Json)];
     // The string being read: a piece of the text, or gathered pieces.
     const char* held_ = nullptr;
     std::size_t heldSize_ = 0;
